Lumeno discovery forgets a service as soon as it has reported it. When DNS-SD reports that service lost while its probe is still waiting or running, a late reply announces the device as fully known after it was reported disconnected. If the loss carries no address, the disconnected report has an empty one, although listeners identify devices by IP address. After a loss, earlier probes of that service should report nothing. A loss without an address should be reported at each address where the current search found the service. A service found again should be probed afresh.

The trouble starts in `onEvent()`. For a found service it adds a partial record, and if the service has an address it pushes a `WaitingProbe` and calls `startWaitingProbes()`. For a lost service it adds a disconnected record and returns. Nothing links the two events, so the loss has no effect on a probe that the find has already set in motion.

That probe later decides whether to report with `weak.lock()`. The weak pointer refers to the stream of the whole search, and it still locks after one service has gone. A running probe therefore turns its reply into a record with `LumenoConnectivityState::full`, even if the listener was told a moment earlier that the device is disconnected. An entry still in `m_waitingProbes` is no better off, because the check before a probe starts also looks only at the stream.

The second half of the problem is the content of the disconnected record. It is built by `recordOf()` from whatever the lost event carries, and `recordOf()` writes an empty `ipAddress` when there are no addresses. `BrowsedService` explicitly allows names and addresses to be empty when they are not reported. The store keys devices by IP address, so a record without one cannot tell the listener which device went away.

Take "Stage" found at 10.0.0.5 with host stage.local and port 80, then lost with only its name, and then a valid reply inside the probe window. Today the listener gets partial at 10.0.0.5, then disconnected with an empty address and port 0, then full at 10.0.0.5. The last word is that the device is fully known, which is wrong. With the new behaviour the listener gets partial at 10.0.0.5, then disconnected at 10.0.0.5 with port 80, and nothing after that.

Both halves need the same thing: a memory of what this browse has found and not yet lost. Its natural lifetime is the browse itself, so I create it in `onListen()` and let the browse handler own it. Each search then starts with an empty memory, and `onCancel()` needs no extra step, because resetting the browse handle should release the handler and the memory with it.

I hold that memory through a `shared_ptr` captured by the handler, not as a value in a mutable lambda. `OnEvent` is a `std::function`, which a browser may copy before calling. With a value, each copy would have its own list, and a loss handled by one copy would leave the other's announcements alive. With shared ownership, every copy sees the same services.

The next question is how a probe learns that its service is gone. `WaitingProbe` carries an address, a host name and a `weak_ptr` to the stream, and that type is declared in the header, which I want to leave alone. The `weak_ptr` can do the job if it is made from an aliasing `shared_ptr`: it points at the stream but shares ownership with the service's announcement. When the announcement is erased, the pointer expires, and the two existing `lock()` calls drop the waiting entry or the reply without a new condition in either place.

The aliasing pointer needs some care, because comparisons with `m_stream` look at the stored address. The announcement therefore also owns the stream. As long as the weak pointer can be locked, the stream it points at exists, so a later stream cannot sit at the same address and be mistaken for it. This creates no ownership cycle inside the discovery: the handler owns the announcements, the announcements own the stream, and the stream's two callbacks capture only `this`.

I considered matching lost services against the queue by address and host name. That could remove waiting entries, but it does nothing for a probe that is already running, since the list of probes holds only `LumenoProbe` objects with no way to ask which service they belong to. It would also fail for a loss that carries no address, which is one of the cases I want to fix.

The key is the service name together with the address that is probed. The name alone is too coarse, because the same name can be found at two addresses. If "Stage" is known at 10.0.0.5 and 192.168.1.5 and the loss names 192.168.1.5, only that announcement goes, and a reply from 10.0.0.5 is still reported. A loss that names no address cannot separate the two, so both are withdrawn and each gets its own disconnected report. Whether the Avahi browser ever sends such a loss while the name is still announced on another interface has to be checked there.

Losses that already carry an address are reported exactly as they arrive, so the listener sees the same record as before. The same holds for a loss with no matching announcement, for instance a service that was found without any address: its record still has an empty `ipAddress`, since no better one is known. A repeated find keeps its existing announcement and still queues a probe, as it does today, so one loss silences both probes. A find after a loss creates a new announcement, and only the new probe can report.

The queueing has to move from the end of `onEvent()` into the handler, because that is where the announcements are and the signature of `onEvent()` has no room for them. The order stays the same: the partial report is added first, then the entry goes to the back of the queue. The handler must repeat the check that the stream exists and is open, since `onEvent()` returns silently when it is not. The unavailable event still goes straight to `onEvent()`.

One cost remains, and I accept it. A running probe of a lost service keeps its socket and its place until its five-second window ends, so it still counts towards `maxRunning`. Its completion must still queue the clean-up, which is why only the report depends on the lock. Waiting entries of lost services are skipped when they reach the front of the queue, without using up room, so removing them at the moment of loss would only add a scan.

Tests should pin the full sequence with a fake browser: find, lose, then let a reply arrive, and expect no record after the disconnected one. A loss with only a name should yield the found address, host and port. With `maxRunning` set to 1, losing a service that waits behind another should mean that no probe is ever sent to it. The case of two addresses deserves both variants, with and without an address in the loss, and a find after a loss should end in a full report again.

@@ -2,7 +2,9 @@
  * Turns DNS-SD events into device reports on the current stream and probes the services that have
  * an address. Listening to the stream starts the browse, and closing it ends the browse and drops
  * its probes. A found service is reported as partial and queued for a probe, whose reply gives a
- * second, full report. Each finished probe queues a clean-up that removes it and starts waiting
+ * second, full report. Each browse remembers the services it has found and not lost since: a loss
+ * that names no address is reported at the addresses of the find, and the probes of a lost service
+ * report nothing more. Each finished probe queues a clean-up that removes it and starts waiting
  * ones. Work that comes late is checked against m_stream, so it cannot reach a newer search.
  */
 #include "app/lumeno/lumeno_discovery.h"
@@ -15,8 +17,12 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -48,6 +54,67 @@
     return device;
 }
 
+// A service that a browse has found and not lost since. Its probes hold weak pointers that share
+// ownership with it but point at the stream: once it is gone they lock to nothing, just as they
+// do when the stream itself is gone.
+struct Announcement
+{
+    BrowsedService service;
+    // Owned, so that a pointer that still locks never points at a destroyed stream.
+    std::shared_ptr<LumenoDeviceStream> stream;
+};
+
+// The services with an address that one browse has found and not lost since. A name found at two
+// addresses is kept twice, because listeners tell devices apart by address.
+class AnnouncedServices
+{
+public:
+    // Remembers the service, which must have an address, and returns the stream for its probe. A
+    // service found again keeps its announcement, so that a loss reaches all of its probes.
+    std::weak_ptr<LumenoDeviceStream> announce(const BrowsedService &service,
+                                               const std::shared_ptr<LumenoDeviceStream> &stream)
+    {
+        std::shared_ptr<Announcement> &kept =
+            m_announcements[Key(service.name, service.addresses.front())];
+        if (!kept)
+            kept = std::make_shared<Announcement>();
+        kept->service = service;
+        kept->stream = stream;
+        return std::shared_ptr<LumenoDeviceStream>(kept, stream.get());
+    }
+
+    // Forgets the lost service, which cuts its probes off from the stream, and returns what to
+    // report as lost. That is the loss as it came when it names an address or nothing is known
+    // of the service, and otherwise the service as it was found, once for each address.
+    std::vector<BrowsedService> withdraw(const BrowsedService &lost)
+    {
+        const std::vector<std::string> &addresses = lost.addresses;
+        std::vector<BrowsedService> withdrawn;
+        // The empty address sorts first, so this is the first announcement with the name.
+        auto it = m_announcements.lower_bound(Key(lost.name, std::string()));
+        while (it != m_announcements.end() && it->first.first == lost.name) {
+            // The same name at an address that the loss does not mention is still there.
+            if (!addresses.empty() &&
+                std::find(addresses.begin(), addresses.end(), it->first.second) ==
+                    addresses.end()) {
+                ++it;
+                continue;
+            }
+            withdrawn.push_back(it->second->service);
+            it = m_announcements.erase(it);
+        }
+        if (!addresses.empty() || withdrawn.empty())
+            return {lost};
+        return withdrawn;
+    }
+
+private:
+    // The service's name and the address that is probed.
+    using Key = std::pair<std::string, std::string>;
+
+    std::map<Key, std::shared_ptr<Announcement>> m_announcements;
+};
+
 } // namespace
 
 LumenoDiscovery::LumenoDiscovery(ServiceBrowser &browser, Clock &clock, LumenoProbeOptions probes)
@@ -100,11 +167,30 @@
 
 void LumenoDiscovery::onListen()
 {
+    // Belongs to the handler, so every browse starts with none. Shared, because the browser may
+    // copy the handler and all copies must know the same services.
+    const auto announced = std::make_shared<AnnouncedServices>();
     // The handler may be told unavailable before browse() returns and m_browse is set. onEvent()
     // puts the close off to a later turn, when onCancel() can reset the handle.
-    m_browse =
-        m_browser.browse("_http._tcp", [this](BrowseEvent event, const BrowsedService &service) {
+    m_browse = m_browser.browse(
+        "_http._tcp", [this, announced](BrowseEvent event, const BrowsedService &service) {
+            if (event == BrowseEvent::lost) {
+                for (const BrowsedService &gone : announced->withdraw(service))
+                    onEvent(static_cast<int>(event), gone);
+                return;
+            }
             onEvent(static_cast<int>(event), service);
+            if (event != BrowseEvent::found || service.addresses.empty())
+                return;
+            // onEvent() has dropped the report if the search is over; then nothing is probed.
+            const std::shared_ptr<LumenoDeviceStream> stream = m_stream;
+            if (!stream || stream->isClosed())
+                return;
+            // Goes through the queue even when there is room, so probes start in the order the
+            // services were found.
+            m_waitingProbes.push_back({service.addresses.front(), service.hostName,
+                                       announced->announce(service, stream)});
+            startWaitingProbes();
         });
 }
 
@@ -136,16 +222,12 @@
         return;
     }
     if (static_cast<BrowseEvent>(event) == BrowseEvent::lost) {
+        // The last report of this find: the browse handler has already cut off its probes.
         addDevice(stream, recordOf(service, LumenoConnectivityState::disconnected));
         return;
     }
+    // The browse handler queues the probe once this report is in.
     addDevice(stream, recordOf(service, LumenoConnectivityState::partial));
-    if (service.addresses.empty())
-        return;
-    // Goes through the queue even when there is room, so probes start in the order the services
-    // were found.
-    m_waitingProbes.push_back({service.addresses.front(), service.hostName, stream});
-    startWaitingProbes();
 }
 
 void LumenoDiscovery::startWaitingProbes()
@@ -161,15 +243,17 @@
     while (room > 0 && !m_waitingProbes.empty()) {
         WaitingProbe waiting = std::move(m_waitingProbes.front());
         m_waitingProbes.pop_front();
-        // An entry of an ended search is dropped without using up room.
+        // An entry of an ended search, or of a service lost while it waited, is dropped without
+        // using up room.
         if (const auto s = waiting.stream.lock(); !s || s != m_stream || s->isClosed())
             continue;
         auto probe = std::make_unique<LumenoProbe>(
             m_clock, waiting.address,
             [this, weak = waiting.stream,
              hostName = waiting.hostName](std::optional<LumenoDeviceModel> reply) {
-                // Without a reply the device stays as reported, partial, but the clean-up below is
-                // still needed to free the place.
+                // Without a reply the device stays as reported, partial, and the reply of a
+                // service lost meanwhile is dropped, because its pointer no longer locks. The
+                // clean-up below is needed in both cases to free the place.
                 if (reply) {
                     if (auto s = weak.lock())
                         addDevice(s, reply->copyWith(LumenoConnectivityState::full, hostName));
